VideoFrameExtractor lets a caller accept a frame some milliseconds before the position, through setPrecision, but the extractor tests never set it. A break in that setting would go unnoticed, although it decides which frame a caller gets. Please cover it: the default of 0, which frame is given for various distances, including distances that reach before the start of the clip and positions far past its end, and a distance changed while the position stays the same. Cover it also when requests come in quick succession and for a source that cannot seek. Existing checks should stay as strict as they are.

The opening comment of the tests lists what they cover: the frame chosen for a position, replaced and dropped requests, bad sources, request ids and more. Precision is not in that list, and indexAt, which works out the expected frame, takes only a position. The header of VideoFrameExtractor gives precision a definite meaning: the frame given is the first whose time stamp is at or after position - precision, or the last frame when the position is beyond the file. That is a promise about results, so it deserves checks as exact as those for the position alone.

The cause of the gap is small. indexAt(ms) computes the ceiling of ms * 30 / 1000 and caps it at 89, so it has no way to express an earlier starting point. A test could pass it ms minus the precision, but then every caller would repeat the subtraction, and would also have to handle a negative result.

I therefore give indexAt a second parameter, precisionMs, with a default of 0. It subtracts the precision, raises a negative result to 0, and then applies the same ceiling, the same 1e-6 allowance and the same cap of 89. Calls with one argument and a position of 0 or more get the value they get today.

Take 1510 ms as an example. The present function computes 45.3 and returns 46. With a precision of 60 the starting point is 1450 ms, which is 43.5 in frames, so the new function returns 44. For 1510 ms without a precision it still returns 46.

The lower limit matters for a second input. At 120 ms with a precision of 400 the starting point is -280 ms. The present formula would turn that into -8.4 and return -8, which is no frame at all. With the limit inside indexAt the answer is 0. The loop that already asks for a negative position applies std::max itself before it calls indexAt, and that becomes redundant, so I let it pass ms directly. For -300 both forms give 0, so that check keeps its strength.

Two tests need the same sequence: set a precision, set a position, wait for a frame, then compare the index and the time stamp. I put it into a helper, expectAnswers, which takes a list of Ask values. SCOPED_TRACE names the position and the precision in any failure, since a bare index mismatch would not say which pair was at fault. The helper also reads precision() back after setting it.

The helper sets the precision before the position, because the documented trigger for automatic extraction is a changed position. For the same reason, neighbouring pairs in a list must differ in position; otherwise setPosition would ask for nothing and the wait would run out. I state this in the helper's comment, because it is an easy mistake for anyone who adds a pair later.

I choose the pairs so that they separate the likely mistakes. 1010 ms gives frame 31 with precision 0, and 31 again with precision 5, because 1005 ms is still after frame 30. With precision 20 the starting point is 990 ms and frame 30 becomes the answer. An implementation that simply took the nearest earlier frame whenever a precision is set would fail the pair with 5.

Larger distances test the seek as well. The fixture's clips have a key frame every 15 frames, so 2910 ms with a precision of 900 starts at 2010 ms, which lies in an earlier group of frames than the position. The expected frame is 61. If the decoder were to seek by the position and ignore the precision, it would probably start too late to reach that frame. The pair 1510 and 60 crosses a key frame too, since frame 45 lies between the starting point and the position.

I avoid starting points that fall exactly on a frame. The 1e-6 allowance handles them in indexAt, but the extractor may do its subtraction in seconds, where rounding could move the threshold slightly. The header does not settle that, so a test should not depend on it. I also leave out positions just after the last frame combined with a precision, because the wording about a position beyond the file could be read in two ways there. At 50000 ms with a precision of 200 both readings give the last frame, 89.

A precision changed at an unchanged position needs extract(), and the test with auto extract off is the natural place for it. After frame 15 arrives for 500 ms, I set the precision to 90 and let the event loop run for 300 ms. The frame count must still be 1, because setting the precision is not a request. Then extract() starts at 410 ms, which is 12.3 in frames, and must give frame 13. The pause has a second use: a request equal to the one in progress is dropped, so the earlier request should be finished before the next one is made.

Requests in quick succession raise another question, namely whether the surviving request is answered with its own precision. I send twenty requests in which both values grow, ending at 2740 ms with a precision of 800. That starts at 1940 ms and gives frame 59. Without the precision the same position would give 83, and with the preceding precision of 760 it would give 60, so the expected value is specific to the last pair. I do not check the earlier answers, because how many of them arrive depends on timing. The expected 59 is written as a literal, like the 13 above, so these two tests do not rely on indexAt being right.

The source that cannot seek deserves its own pairs, because there the header describes reopening in place of seeking. After the existing loop I ask for 1510 with 60, 520 with 50 and 1010 with 20, which should give frames 44, 15 and 30. The second pair goes backwards, so it also shows that the starting point holds when the stream has already been read past it. The existing check that no error arrived stays after these requests and so covers them too.

I considered checking a negative precision, and also whether two requests that differ only in precision count as equal while one is in progress. The header defines neither, so a check would fix behaviour that nobody has promised. What the new cases pin down is the documented rule, its default of 0 and its limits at both ends of the clip. The opening comment of the tests gets a matching phrase so that its list of covered topics stays correct.

@@ -2,8 +2,8 @@
  * Tests VideoFrameExtractor against generated clips at 30 frames a second, checking each frame by
  * the index QtavFixture::frameIndex reads from it. Results are collected through queued signals on
  * the test thread. Waits go through waitFor and settle. The tests cover the frame chosen for a
- * position, replacing and dropping requests, keeping a source open, errors from bad sources,
- * silent destruction, request ids, and sources that cannot seek.
+ * position, the precision accepted before it, replacing and dropping requests, keeping a source
+ * open, errors from bad sources, silent destruction, request ids, and sources that cannot seek.
  */
 #include <atomic>
 #include <chrono>
@@ -46,10 +46,37 @@
     std::vector<QString> errors;
 };
 
-// Index of the first frame at or after ms, clamped to 89, the last frame of clipA. For example,
-// 1510 ms gives 45.3, which rounds up to 46, and 50000 gives 89. The 1e-6 keeps an exact multiple
-// such as 1000 ms at 30 rather than 31 when floating error nudges it up.
-int indexAt(qint64 ms) { return std::min(int(std::ceil(ms * 30 / 1000.0 - 1e-6)), 89); }
+// Index of the first frame at or after ms - precisionMs, clamped to 89, the last frame of clipA. A
+// start before 0 counts as 0. For example, 1510 ms gives 45.3, which rounds up to 46, the same with
+// a precision of 60 gives 43.5, which rounds up to 44, and 50000 gives 89. The 1e-6 keeps an exact
+// multiple such as 1000 ms at 30 rather than 31 when floating error nudges it up.
+int indexAt(qint64 ms, int precisionMs = 0) {
+    const qint64 start = std::max<qint64>(ms - precisionMs, 0);
+    return std::min(int(std::ceil(start * 30 / 1000.0 - 1e-6)), 89);
+}
+
+// A position and the distance accepted before it.
+struct Ask {
+    qint64 ms;
+    int precisionMs;
+};
+
+// Asks for the frame of each pair in turn and checks the answer. Needs auto extract on, and each
+// position must differ from the one before, since an unchanged position asks for nothing.
+void expectAnswers(VideoFrameExtractor& extractor, Results& results, const std::vector<Ask>& asks) {
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(::testing::Message()
+                     << ask.ms << " ms with a precision of " << ask.precisionMs);
+        const size_t before = results.frames.size();
+        extractor.setPrecision(ask.precisionMs);
+        EXPECT_EQ(ask.precisionMs, extractor.precision());
+        extractor.setPosition(ask.ms);
+        ASSERT_TRUE(waitFor([&] { return results.frames.size() > before; }, 5000));
+        const int expected = indexAt(ask.ms, ask.precisionMs);
+        EXPECT_EQ(expected, QtavFixture::frameIndex(results.frames.back()));
+        EXPECT_NEAR(expected / 30.0, results.frames.back().timestamp(), 0.002);
+    }
+}
 
 class VideoFrameExtractorTest : public ::testing::Test {
   protected:
@@ -91,7 +118,7 @@
         extractor.setPosition(ms);
         ASSERT_TRUE(waitFor([&] { return results.frames.size() > before; }, 5000)) << ms;
         const VideoFrame& frame = results.frames.back();
-        const int expected = indexAt(std::max<qint64>(ms, 0));
+        const int expected = indexAt(ms);
         EXPECT_EQ(expected, QtavFixture::frameIndex(frame)) << ms;
         EXPECT_NEAR(expected / 30.0, frame.timestamp(), 0.002) << ms;
         EXPECT_EQ(QtavFixture::kWidth, frame.width());
@@ -99,6 +126,48 @@
     EXPECT_TRUE(results.errors.empty());
 }
 
+TEST_F(VideoFrameExtractorTest, PrecisionAcceptsFramesBeforeThePosition) {
+    VideoFrameExtractor extractor;
+    Results results(&extractor);
+    EXPECT_EQ(0, extractor.precision());
+    extractor.setSource(*clipA);
+    // At 1010 ms a precision of 5 does not reach back to frame 30, but one of 20 does. The pairs
+    // with 60 and 900 start before a key frame that lies ahead of the position. The last three
+    // start before the clip, start after it, and go back to no precision.
+    expectAnswers(extractor, results,
+                  {{1010, 0},
+                   {1510, 60},
+                   {1010, 20},
+                   {2910, 900},
+                   {1010, 5},
+                   {120, 400},
+                   {50000, 200},
+                   {520, 0}});
+    EXPECT_TRUE(results.errors.empty());
+}
+
+TEST_F(VideoFrameExtractorTest, LatestRequestIsAnsweredWithItsOwnPrecision) {
+    VideoFrameExtractor extractor;
+    Results results(&extractor);
+    extractor.setSource(*clipA);
+    // The last request is for 2740 ms with a precision of 800. It starts at 1940 ms, which gives
+    // frame 59. The precision before it, 760, would give 60, and none would give 83.
+    for (int i = 1; i <= 20; ++i) {
+        extractor.setPrecision(i * 40);
+        extractor.setPosition(i * 137);
+    }
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return !results.frames.empty() &&
+                   QtavFixture::frameIndex(results.frames.back()) == 59;
+        },
+        5000));
+    // Nothing may follow the answer to the last request.
+    settle(300);
+    EXPECT_EQ(59, QtavFixture::frameIndex(results.frames.back()));
+    EXPECT_TRUE(results.errors.empty());
+}
+
 TEST_F(VideoFrameExtractorTest, ExtractAsksAgainWithoutAutoExtract) {
     VideoFrameExtractor extractor;
     Results results(&extractor);
@@ -112,6 +181,14 @@
     extractor.extract();
     ASSERT_TRUE(waitFor([&] { return !results.frames.empty(); }, 5000));
     EXPECT_EQ(15, QtavFixture::frameIndex(results.frames.back()));
+    // A changed precision alone asks for nothing either. The next extract() uses it at the same
+    // position: it starts at 410 ms, which gives 12.3 and so frame 13.
+    extractor.setPrecision(90);
+    settle(300);
+    EXPECT_EQ(1u, results.frames.size());
+    extractor.extract();
+    ASSERT_TRUE(waitFor([&] { return results.frames.size() == 2; }, 5000));
+    EXPECT_EQ(13, QtavFixture::frameIndex(results.frames.back()));
 }
 
 TEST_F(VideoFrameExtractorTest, LatestRequestReplacesPendingOnes) {
@@ -291,6 +368,9 @@
         EXPECT_EQ(indexAt(ms), QtavFixture::frameIndex(results.frames.back())) << ms;
         EXPECT_NEAR(indexAt(ms) / 30.0, results.frames.back().timestamp(), 0.002) << ms;
     }
+    // A precision counts the same way without seeking: frames 44, 15 and 30, the second of them
+    // behind what was already read.
+    expectAnswers(extractor, results, {{1510, 60}, {520, 50}, {1010, 20}});
     EXPECT_TRUE(results.errors.empty());
 }
 
